The status panel says little about how long work will still take, and it can garble a file's name. A file called "a%2Cb.txt" loads as "a40Cb.txt", and a very long name can push the percentage out of view. Once work has run long enough to judge its pace, the panel should also give a rough time left, in seconds or minutes, and time spent at 0% should not spoil that estimate. While loading, percent signs in names should appear as they are, bytes that are not UTF-8 as the usual replacement character, and very long names shortened in the middle. Short work should read as it does today.

Today `step` builds the panel's text from the pattern "%1: %2%%3" with three `arg` calls in a row: the work's description, the percentage, and the "   Esc stops" hint or an empty string. The user gets a percentage and nothing about time. For work that takes a minute or more, the user has to watch the number and work out its speed, although `m_clock` already holds what such an estimate needs.

The chained `arg` calls also have a defect. Each call replaces the lowest-numbered place marker in the whole string, including any that came in with `m_what`. For "Loading a%2Cb.txt" at 40, the first call gives "Loading a%2Cb.txt: %2%%3". The second then replaces both "%2" markers, so the panel reads "Loading a40Cb.txt: 40%". A name with "%1F" in it fares worse: the number goes into the name, the empty hint takes the "%2", and the text ends in "%%3" with no percentage at all. Such names are ordinary for files saved under a percent-encoded name.

The loader's description has two more weak points. It takes the name from `QFileInfo(path).fileName()`, which only splits the path. A name in this program may hold lone low surrogates for bytes that are not UTF-8, and `DisplayFileName` exists to turn those into U+FFFD for the user; here they go to the label raw. The name also comes first and at full length, so in a panel of limited width a long one probably pushes the percentage out of sight. Adding a time at the end would make that worse, so the name's length belongs to the same piece of work.

For the text, I build the string piece by piece: `m_what`, then ": N%", then the time left if there is one, then the Esc hint for stoppable work. The only `arg` call left in `step` works on a constant pattern, so nothing in the description can be taken for a marker. The overload of `arg` that takes several strings at once would also avoid the double substitution, but it needs the number converted first and fits two optional parts poorly. With the new lines, the "a%2Cb.txt" example at 40 reads "Loading a%2Cb.txt: 40%".

The estimate is simple proportion: elapsed time multiplied by the share still to do and divided by the share done. `TimeLeft` returns an empty string below 5 percent, at 100 percent, or before 5000 ms on the clock, because an early ratio swings too much to be worth reading. That also keeps short work's text exactly as it is now, with or without the Esc hint. Averaging over recent steps would follow a changing pace better, but it needs more state in the class, and a rough figure does not justify that.

The result is rounded up so that it does not flicker with each step: to a multiple of five seconds below a minute, and to whole minutes from there on. At 40 percent with 12000 ms elapsed, 18000 ms remain, which shows as "about 20 s left"; the present text would be just the 40%. At 10 percent after 30000 ms, 270000 ms remain. That is 270 seconds, and it shows as "about 5 min left".

The loader needs care, because a long file is read and decoded on another thread while the loop calls `busy.step(0)`. If three seconds went by there and the clock simply ran on, the time at 0% would count as if it had produced the first few percent. Loading the text would then seem far slower than it is. The estimate must therefore count from the point where the percentage starts to move.

`m_clock` can serve this without a new member. Until the work is shown, it has to run undisturbed, because it decides when `ShowAfterMs` is reached. Once `m_shown` is true, nothing else in `step` depends on its starting point, so a step at 0% may start it again. I do that after `processEvents`, so that time spent painting at 0% is left out too. If the work is not yet shown while it stands at 0%, the clock keeps its start, and at most about the first half second counts too much.

That restart has a small cost for other work. The find and print code pass whole percentages computed from line counts, so their early steps are 0 until one percent is done, and each shown step restarts the clock. The time behind the first percent is then lost, and the estimate comes out a little low. From 5 percent on, that is at most about a fifth, which "about" and the rounding up cover. Telling a reading phase apart from slow counting would need a new call in the interface, and I do not think this difference is worth one.

For the name, `ShownName` takes `ExtractFileName(path)`, passes it through `DisplayFileName`, and shortens it only beyond 41 characters. It keeps 20 characters from the start and 20 from the end with an ellipsis between them, so a 60-character name becomes 41 characters and still shows its extension. If either cut falls inside a surrogate pair, that side gives up one more unit instead of leaving half a character. I considered measuring the label with its font, but a label's width can itself depend on its text, and a fixed count gives the same result everywhere.

Only the loader uses `ShownName`; other descriptions go into the panel as they come. `QFileInfo` has no further use once the name comes from the path helpers, so its include goes as well. The public interface stays as it is, and the panel's text still begins with the description and the percentage.

A test should pin down the exact text of a shown step for a description containing "%2C" and one containing "%1F", both with and without the Esc hint. It should also check that work shown for less than five seconds carries no time. A load long enough to be shown can check a shortened name and a name with a foreign byte. The time itself is harder to test, because it needs over five seconds of real clock; one slow case that looks for "left" in the text at 50 percent, and for its absence at 100, is probably enough.

@@ -7,16 +7,58 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
-#include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
 
 #include <chrono>
 #include <future>
 
+namespace {
+
+// The time left is shown once the work has run this long and got this far:
+// earlier the pace so far says too little about the rest.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int EstimateFromPercent = 5;
+// The longest file name shown whole.
+constexpr qsizetype MaxNameChars = 41;
+
+// The time the rest of the work takes at its pace so far, in words; empty
+// while there is no telling, and when the work is done. Rounded up, to five
+// seconds or to whole minutes, so that it does not change at every step.
+QString TimeLeft(int percent, qint64 elapsedMs)
+{
+    if (percent < EstimateFromPercent || percent >= 100 || elapsedMs < EstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The file's name as the panel shows it: a long one loses its middle, so
+// that its start and its extension stay and the progress keeps its room.
+QString ShownName(const QString &path)
+{
+    const QString name = DisplayFileName(ExtractFileName(path));
+    if (name.size() <= MaxNameChars)
+        return name;
+    qsizetype head = (MaxNameChars - 1) / 2;
+    qsizetype tail = name.size() - (MaxNameChars - 1 - head);
+    // Neither cut leaves half of a surrogate pair.
+    if (name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+} // namespace
+
 BusyWork::BusyWork(QLabel *panel, const QString &what, Stop stop)
     : m_panel(panel), m_what(what), m_stoppable(stop == Stop::ByEsc)
 {
+    // Tells when to show the work, and from then on how fast it goes.
     m_clock.start();
     m_slice.start();
     qApp->installEventFilter(this);
@@ -43,15 +85,26 @@
         if (m_panel)
             m_oldText = m_panel->text();
     }
-    if (m_shown && m_panel)
-        m_panel->setText(QStringLiteral("%1: %2%%3")
-                             .arg(m_what)
-                             .arg(qBound(0, percent, 100))
-                             .arg(m_stoppable ? QStringLiteral("   Esc stops") : QString()));
+    if (m_shown && m_panel) {
+        const int done = qBound(0, percent, 100);
+        // Joined, not filled into one pattern: a "%2" in m_what (a file's
+        // name may hold one) is text and no place for a number.
+        QString text = m_what + QStringLiteral(": %1%").arg(done);
+        const QString left = TimeLeft(done, m_clock.elapsed());
+        if (!left.isEmpty())
+            text += QStringLiteral("   ") + left;
+        if (m_stoppable)
+            text += QStringLiteral("   Esc stops");
+        m_panel->setText(text);
+    }
     // Paints and the window system's other news; input waits, or for work
     // that can be stopped goes to the filter, which looks out for Esc.
     QApplication::processEvents(m_stoppable ? QEventLoop::AllEvents
                                             : QEventLoop::ExcludeUserInputEvents);
+    // Time spent at 0% (a file being read, say) is no measure of the pace.
+    // Before the work is shown the clock must run on, to tell when to show it.
+    if (m_shown && percent <= 0)
+        m_clock.start();
     m_slice.start();
 }
 
@@ -96,14 +149,15 @@
 
 void LoadShowingProgress(RichEdit *editor, const QString &path, QLabel *panel)
 {
-    BusyWork busy(panel, QStringLiteral("Loading %1").arg(QFileInfo(path).fileName()));
+    BusyWork busy(panel, QStringLiteral("Loading %1").arg(ShownName(path)));
     editor->OnLoadProgress = [&busy](int percent) { busy.step(percent); };
     try {
         if (FileSizeOf(path) > RichEdit::LoadInPiecesAbove) {
             // A file long enough to go in in pieces is read and decoded on a
             // thread of its own, which takes long enough that the window
             // would not paint meanwhile (a dialog just closed leaves it to
-            // repaint): the window paints first and goes on painting.
+            // repaint): the window paints first and goes on painting. Its
+            // steps stay at 0%, which keeps them out of the time left.
             busy.step(0);
             std::future<TextContent> read =
                 std::async(std::launch::async, [path] { return TextFile::load(path); });
